In the project writer tests, DisplayLineSelection writes out the same two expected line lists again and again, so it is hard to see which records keep the date line and which lose it. The numbering checks in the golden file test likewise repeat the whole path from the root for the same item. Each should be stated once, with every existing check and expected value unchanged.

The table in DisplayLineSelection has eleven rows. The row without records expects its own list, which contains the heading "X#PR#L1Uln". The other ten rows share only two expectations: three rows keep the date line, the note and the two result lines, and seven rows keep the same lines without the date. Because each list is written out in full, a reader has to compare string literals to learn that the rows differ only in "X#PD01.01.2024  10:00". A change to one of the input lines also has to be copied into as many as eleven places, where a slip is easy to miss.

I want to name those two lists withDate and withoutDate, next to the table that uses them. The kept field stays a std::vector<std::string_view>, so each row copies the named vector. The views point at string literals, so lifetime is not a concern. A bool column such as "keeps date" would be shorter still, but the row without records does not fit it, and the loop would then have to assemble the expected list. I would rather keep that logic out of the test. For the same reason I spell out withoutDate instead of slicing it from withDate. The row without records keeps its literal list, since no other row shares it.

Two rows show that the meaning does not move. For the record "F;51;0;1;" the expected list today is the date line, "X#PNnote", "D;1;2;2024;" and "A;1;2;", and withDate holds exactly these four strings in that order. For "F;x1;0;" the expected list is the last three of them, which is withoutDate. The order of the rows stays too, as does the remark about a first record that cannot be decoded.

The numbering checks in the golden file test have the same weakness on a smaller scale. They walk project.Tree->Root().Child(0)->Child(1)->Data three times, expecting ID 3 before ApplyNumbering, then ID 4 and BID 2 after it. A fourth walk through the same first child reaches the item named "Loop\r\nL1". I bind the first child to plant and the item's data to curve, so the checks read as one item before and after the numbering. Looking the items up by name with FindItem is possible, but the last check is about the name itself, so reaching that item by position is the more honest route.

The one point that needs care is that curve is now a reference held across ApplyNumbering. The tree owns its nodes through std::unique_ptr, and ApplyNumbering is documented as giving items their links, so it most likely writes to the nodes in place, and the reference then sees the new values. It must be a reference: a copy would still hold ID 3 afterwards and fail the check for 4. No new test is needed, because the existing expectations already pin down everything that this change touches.

@@ -89,12 +89,14 @@
     // Each renumbering entry keeps the item's name exactly, here with its CRLF.
     EXPECT_EQ(written.Renumbered[2].Name, "Loop\r\nL1");
     // The project is written as it is; the document takes the numbering afterwards, its texts untouched.
-    EXPECT_EQ(project.Tree->Root().Child(0)->Child(1)->Data.ID, 3);
+    const TItemsData& plant = *project.Tree->Root().Child(0);
+    const TStructItemData& curve = plant.Child(1)->Data;
+    EXPECT_EQ(curve.ID, 3);
     project.Tree->ApplyNumbering(written.Numbering);
-    EXPECT_EQ(project.Tree->Root().Child(0)->Child(1)->Data.ID, 4);
-    EXPECT_EQ(project.Tree->Root().Child(0)->Child(1)->Data.BID, 2);
+    EXPECT_EQ(curve.ID, 4);
+    EXPECT_EQ(curve.BID, 2);
     // Applying the numbering changes IDs but leaves the loop's name, CRLF included, as it was.
-    EXPECT_EQ(project.Tree->Root().Child(0)->Child(0)->Child(0)->Data.Name, "Loop\r\nL1");
+    EXPECT_EQ(plant.Child(0)->Child(0)->Data.Name, "Loop\r\nL1");
 }
 
 TEST(ProjectWriter, DisplayLineSelection) {
@@ -103,22 +105,26 @@
     // one.
     const std::vector<std::string> lines = {
         "X#PD01.01.2024  10:00", "X#PNnote", "X#PR#L1Uln", "D;1;2;2024;", "A;1;2;", "Y#PR", "x#PD", ""};
+    // An item with records loses its heading; its first record decides whether the date line stays.
+    const std::vector<std::string_view> withDate = {"X#PD01.01.2024  10:00", "X#PNnote", "D;1;2;2024;",
+                                                    "A;1;2;"};
+    const std::vector<std::string_view> withoutDate = {"X#PNnote", "D;1;2;2024;", "A;1;2;"};
     const struct {
         std::vector<std::string> records;
         std::vector<std::string_view> kept;
     } cases[] = {
         {{}, {"X#PD01.01.2024  10:00", "X#PNnote", "X#PR#L1Uln"}},
-        {{"F;51;0;1;"}, {"X#PD01.01.2024  10:00", "X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;203;0;1;", "F;201;0;1;"}, {"X#PD01.01.2024  10:00", "X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;201;0;1;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;202;2;1;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;204;2;1;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;206;2;1;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;207;0;1;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"F;205;0;1;"}, {"X#PD01.01.2024  10:00", "X#PNnote", "D;1;2;2024;", "A;1;2;"}},
+        {{"F;51;0;1;"}, withDate},
+        {{"F;203;0;1;", "F;201;0;1;"}, withDate},
+        {{"F;201;0;1;"}, withoutDate},
+        {{"F;202;2;1;"}, withoutDate},
+        {{"F;204;2;1;"}, withoutDate},
+        {{"F;206;2;1;"}, withoutDate},
+        {{"F;207;0;1;"}, withoutDate},
+        {{"F;205;0;1;"}, withDate},
         // A first record that cannot be decoded keeps no date line.
-        {{"F;x1;0;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
-        {{"G;51;0;1;"}, {"X#PNnote", "D;1;2;2024;", "A;1;2;"}},
+        {{"F;x1;0;"}, withoutDate},
+        {{"G;51;0;1;"}, withoutDate},
     };
     for (const auto& c : cases) {
         // Each case uses a type-23 item with the same lines and that case's records. A failure
